The playlist window test imports 45 songs and opens the import panel over the list, then stops there. Nothing checks that the list comes back when the panel is closed without another import, so a panel that leaves its picture behind, scrolls the list or alters its texts would pass. The cell comparison is also thin: it reads three of the 45 rows, although its comment says "cell for cell". Cover closing the panel over an imported list, and compare every row of the list with the program's rows. Keep the existing checks.

The existing test, ImportedListWithThePanelOpenAgainOverIt, starts the program, imports a playlist of 45 songs, waits until the panel has gone, and takes a picture called listOnly. It then has the panel opened over that list. That covers the panel appearing, but the opposite step, the panel going away without a new import, has no check of its own here.

That step is worth checking because the import path hides the panel and fills the list in the same operation. In the present test the wait for `!panel->isVisible()` comes right after an import, so the rows have just been written. A fault that only shows when an untouched list is uncovered, such as a stale area or a moved scroll position, has no chance to appear.

The second weakness is in the cell comparison. The loop runs over `{0, 1, 44}`, so 42 of the 45 rows are not compared in it. If the widget showed the wrong singer in row 20, the loop would not notice, because it never reads row 20. With a loop over every row of the widget's model, row 20 is compared column by column like row 0, and the failure message names its row and column.

The loop body needs no change for that. It already normalises line ends, compares the display text, and asks for a non-null pixmap only where the program names an icon, so a row with an empty icon is skipped correctly. I take the bound from `list->model()->rowCount()`. The import helper waits for that count to be 45, so the loop cannot quietly run over an empty model.

For the closing step I want a separate test case. Appending it to the existing case would be shorter, but that case already covers the screenshot, the logo, the prompt and the cells. A failure in closing would be harder to tell apart there, and any earlier fatal assertion would skip it altogether.

A separate case needs the same import first. Copying those steps would leave two versions of the link, the row count and the waits to keep in step. I therefore move them into a fixture method, ImportPlaylist, and keep the list widget and the panel as fixture members. The existing test goes on using the names `list` and `panel`, so the lines that follow the import still read the same.

The method contains ASSERT macros, and in a helper those return only from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed import could carry on with `list` or `panel` still null and crash at the first use, instead of ending the test at the assertion that really failed. The order of the steps and every assertion in them stay as they are.

In the new case the panel is opened with the handler-level Click on kImportNetEase, which the import already uses. Delivering a mouse click to the picture is a different question, and the existing case is the one that deals with it. What I need here is only the state "panel open over the list", confirmed both in the model and on the widget.

Closing goes through `model.setVisible(app::kPlaylistPanel, false)`. The control model accepts writes from any thread and tells the view about each change, so this is a legitimate way to close the panel. I could look for the panel's close button or send Escape, but I would have to check first how those are wired. The subject of the test is what the window shows once the panel is hidden, so the model write is the more direct choice.

For the pictures I reuse ChangedPixels and InWindow. The case takes one picture before opening, one with the panel open and one after closing, and compares them inside the panel's rectangle. With the panel open, more than a tenth of those pixels must differ from the first picture; after closing, fewer than a tenth may differ. For a panel area of 400 by 300 pixels, that is 120000 pixels and a limit of 12000. If the panel stayed painted, the last comparison would give the same count as the one with the panel open, which is above the limit, and the test would fail.

I do not ask for zero differing pixels. Focus moves when a panel opens and closes, and a focus ring or a similar detail may probably be drawn a little differently afterwards. An exact comparison would make the test depend on such details. The tenth is loose enough for them, and the check that the open panel exceeds it shows that the bound can tell the two states apart. ChangedPixels reads both pictures at the same coordinates, so I also assert that the first and last picture have the same size.

Pixels alone would miss small faults in the list, so two exact checks go with them. One takes the text of every cell from the widget before and after and expects the same sequence; the texts are kept as std::string so that gtest prints a readable difference. The other compares the visual rectangle of the cell at row 0, column 2. If closing the panel scrolled the list by a row, that rectangle would move and the check would fail, even though every text was still right.

An empty snapshot would make the text comparison meaningless, because two empty vectors are equal. ImportPlaylist guarantees the rows but says nothing about the columns, so the new case asserts that the first snapshot is not empty. Before the final picture it waits for the panel to be hidden and for the program to be idle, so that work started by opening the panel cannot arrive between the picture and the comparisons.

The remaining changes are small: the comment at the top of the file gains the closing step, and the file includes the standard headers for the string and vector types it now names. The program itself is untouched, and no existing check is removed or loosened. The loop over the rows only becomes stricter. I also keep the check for an empty message box log in the new case, since closing a panel without importing should not raise a message.

@@ -1,5 +1,6 @@
 // An imported playlist in the real Qt window (offscreen) with the import panel
-// opened again over it by a click on the service picture, saved as PNG.
+// opened again over it by a click on the service picture, saved as PNG; and the
+// same list uncovered once the panel is closed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QThread>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/control_names.h"
 #include "app/images.h"
@@ -63,6 +66,27 @@
     bool PumpUntilIdle() {
         return PumpUntil([&] { return WaitIdle(std::chrono::milliseconds(100)); }, 60000);
     }
+    // Starts the program and imports a playlist of 45 songs; returns with the
+    // rows in the list widget and the import panel closed.
+    void ImportPlaylist() {
+        StartProgram();
+        ASSERT_TRUE(PumpUntilIdle());
+
+        Click(app::kImportNetEase);
+        Fire(app::kPlaylistLink, EventType::FocusIn);
+        model.setText(app::kPlaylistLink, catalogue.BaseUrl() + "/share/wy/s/7045");
+        Click(app::kPlaylistImport);
+        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_EQ(model.rowCount(app::kResultList), 45);
+        ASSERT_FALSE(model.visible(app::kPlaylistPanel));
+
+        list = qobject_cast<ui::qt::ListBoxView*>(view->controlWidget(app::kResultList));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return list->model()->rowCount() == 45; }));
+        panel = view->controlWidget(app::kPlaylistPanel);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return !panel->isVisible(); }));
+    }
     QImage Grab() {
         view->flushChanges();
         Pump(150);
@@ -76,26 +100,24 @@
                      QSize(int(r.width() * dpr), int(r.height() * dpr)))
             .intersected(img.rect());
     }
+    // The text of every cell of the list widget, row by row.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> all;
+        const auto* rows = list->model();
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            for (int c = 0; c < rows->columnCount(); ++c)
+                all.push_back(rows->index(r, c).data(Qt::DisplayRole).toString().toStdString());
+        }
+        return all;
+    }
+
+    // Set by ImportPlaylist().
+    ui::qt::ListBoxView* list = nullptr;
+    QWidget* panel = nullptr;
 };
 
 TEST_F(PlaylistWindow, ImportedListWithThePanelOpenAgainOverIt) {
-    StartProgram();
-    ASSERT_TRUE(PumpUntilIdle());
-
-    Click(app::kImportNetEase);
-    Fire(app::kPlaylistLink, EventType::FocusIn);
-    model.setText(app::kPlaylistLink, catalogue.BaseUrl() + "/share/wy/s/7045");
-    Click(app::kPlaylistImport);
-    ASSERT_TRUE(PumpUntilIdle());
-    ASSERT_EQ(model.rowCount(app::kResultList), 45);
-    ASSERT_FALSE(model.visible(app::kPlaylistPanel));
-
-    auto* list = qobject_cast<ui::qt::ListBoxView*>(view->controlWidget(app::kResultList));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return list->model()->rowCount() == 45; }));
-    QWidget* panel = view->controlWidget(app::kPlaylistPanel);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !panel->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ImportPlaylist());
     const QImage listOnly = Grab();
 
     // The window's own picture, clicked as a user would.
@@ -146,7 +168,7 @@
     EXPECT_TRUE(list->isVisible());
     const int cols = std::min<int>(list->model()->columnCount(), model.columns(app::kResultList).size());
     ASSERT_GT(cols, 2);
-    for (int r : {0, 1, 44}) {
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
         for (int c = 0; c < cols; ++c) {
             QString want = QString::fromStdString(model.cellText(app::kResultList, r, c));
             want.replace("\r\n", "\n");
@@ -167,5 +189,38 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
+TEST_F(PlaylistWindow, ClosingThePanelUncoversTheSameList) {
+    ASSERT_NO_FATAL_FAILURE(ImportPlaylist());
+    const QImage before = Grab();
+    const std::vector<std::string> texts = ShownTexts();
+    ASSERT_FALSE(texts.empty());
+    const QRect firstRow = list->visualRect(list->model()->index(0, 2));
+
+    Click(app::kImportNetEase);
+    ASSERT_TRUE(PumpUntil([&] { return model.visible(app::kPlaylistPanel) && panel->isVisible(); }));
+    const QImage covered = Grab();
+    const QRect panelPixels = InWindow(panel, covered);
+    ASSERT_FALSE(panelPixels.isEmpty());
+    const int tenth = panelPixels.width() * panelPixels.height() / 10;
+    EXPECT_GT(ChangedPixels(before, covered, panelPixels), tenth);
+
+    // Closed again without importing anything.
+    model.setVisible(app::kPlaylistPanel, false);
+    ASSERT_TRUE(PumpUntil([&] { return !panel->isVisible(); }));
+    ASSERT_TRUE(PumpUntilIdle());
+    const QImage after = Grab();
+
+    // The place of the panel shows what it showed before.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(ChangedPixels(before, after, panelPixels), tenth) << "the panel's picture stayed behind";
+
+    // The list kept its rows and did not scroll.
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(model.rowCount(app::kResultList), 45);
+    EXPECT_EQ(ShownTexts(), texts);
+    EXPECT_EQ(list->visualRect(list->model()->index(0, 2)), firstRow);
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace mm::test
